Several XML writer tests can pass although a step they depend on went wrong. The two tests that expect the program to stop accept the stop at any point of their sequence, including the preparation. The results of opening and closing the tested property are ignored. The late-attribute refusal is tried only after a refused raw-bytes call, not after a real value. The back-reference test states that the outer object has id 0 and that the leaf is written in full once, but checks neither. Each test should fail when the step it relies on fails.

These tests pin the exact text of the XML object form, so a check that passes for the wrong reason hides a format change. I look at each test for the step it silently trusts, and I find the same weakness in several of them: a result is dropped, or an expected stop is accepted wherever it happens.

The clearest case is `WritingAnObjectTwiceStopsTheProgram`. Its `EXPECT_DEATH` statement holds the creation of the writer and both calls to `leaf.Write(writer)`. The macro only asks that the statement ends the process with a message that matches `FindObject(object) == -1`. If the assertion tripped wrongly on the first `Write`, the child process would die with the same message and the test would still pass. Yet the comment says that the first call gives `leaf` its id and that the second one stops.

`EndingAnotherCommandThanTheCurrentStopsTheProgram` has the same shape. Both `BeginCommand` calls sit inside the death statement and their results are dropped. The message check is stricter here, because it names `outer` as the command that was passed. Still, the test never states that the two commands were opened successfully before the wrong one is ended.

I move the preparation out of both death statements and leave only the one call that must stop the program. GoogleTest supports this in either death test style: a forked child inherits the prepared writer, and a re-executed child runs the test up to the death statement again. The alternative is to keep everything inside and print a marker to standard error between the two writes. That would make the regular expression longer, and it would check the order only through text, so I prefer the plain form.

With the preparation outside, the parent process can also look at the writer. `FindObject` is public on `XMLSerializer` and returns the object's place in the table, or -1. Before the first `Write` it must return -1 for `leaf`, and afterwards 0, since `leaf` is the first object of this writer. Only then does the second `Write` run inside `EXPECT_DEATH`. The child's death does not touch the parent's memory, so the parent's text must still be exactly one `PropLeaf` element with id 0 and the default `Value` of 0.

For the mismatched commands, the parent still has `inner` and `outer` open after the child has died. I end them there in the right order and expect both calls to succeed. This shows that the same two commands are acceptable to the writer, so the order alone is what stops the program. I do not compare the resulting text, because the layout of an item is not this test's subject.

`ValueText` is the helper behind the table of value texts. It checks `Serialize` but ignores what `BeginCommand` and `EndCommand` return. `ISerializer` documents that every operation returns true on success, so a false result next to correct text would be a defect that nobody notices. I wrap both calls in `EXPECT_TRUE`. `ASSERT_TRUE` does not compile there, because it returns without a value and the function returns a `std::string`. For `ValueText(0.1f)` the produced text remains `\n<property name='p'>0.1</property>`; what changes is that a false result from either call now fails the test.

`RawBytesAndLateAttributesAreRefused` drops the results for its property in the same way, so I check those as well. I leave the result of `writer.EndCommand(attribute)` unchecked. The header says that the end of a refused attribute writes nothing, but it does not say what the call returns, and a test should not settle that by accident.

That test has a second gap. Its attribute is called late, but the only thing that comes before it in the property is a `SerializeData` call that was itself refused. Nothing has been written into the property at that moment, so the ordinary case, an attribute after a real value, is never tried. I keep the existing sequence, since it pins something of its own, and I add a test for the ordinary case.

The new test opens a property `p`, writes an attribute `early` with the value 2, writes the value 7 and then tries to open an attribute `late`. The first attribute must be accepted and the second refused, so the position is the only relevant difference between them. The expected text is `\n<property name='p' early='2'>7</property>`. A writer that let the second attribute through would return true from `BeginCommand`, and one that refused it but still wrote part of it would fail the comparison of the whole text.

The back-reference test searches for a block inside the text, and its comment makes two claims that the search does not cover. Suppose the outer object were written with `id='5'` while the last item still said `<backreference id='0'/>`. Today the search finds its block and the test passes, although the reference points to the wrong number. With the new check, the first line of the text must end with ` id='0'>`, so that output fails. The search for the end of that line starts at position 1, because the text begins with a line break.

The second claim is that `leaf` is written in full only at its first mention. I compare the first and last position of `<object type='PropLeaf'` in the text: they are equal only when the tag occurs once or not at all, and the existing search already rules out its absence. I do not compare the whole text of `sequences`, because its other properties would tie this test to details that it is not about. The checks that exist today all stay, and every new expectation follows from the documented results or from layouts that the tests already fix, so I expect the writer to need no change.

@@ -98,6 +98,13 @@
   // still being written. Numbering an object before its content is what lets a cycle like this
   // last one end.
   std::string text = WriteXml(sequences);
+  // The search further down accepts any surroundings, so what it relies on is checked first: the
+  // tag of sequences, alone on the first line after the leading line break, carries id 0, and the
+  // leaf's tag occurs at one place only.
+  const std::string first_line = text.substr(0, text.find('\n', 1));
+  EXPECT_TRUE(first_line.ends_with(" id='0'>")) << text;
+  const std::string leaf_tag = "<object type='PropLeaf'";
+  EXPECT_EQ(text.find(leaf_tag), text.rfind(leaf_tag)) << text;
   EXPECT_NE(text.find("    <property name='Objects' size='4'>\n"
                       "        <item>\n"
                       "            <reference category='ObjectClass'>\n"
@@ -134,9 +141,9 @@
   vix::stream::ResizableStringOutputStream output(text);
   XMLSerializer writer(output);
   Command property(Command::EPROPERTY, "p");
-  writer.BeginCommand(property);
+  EXPECT_TRUE(writer.BeginCommand(property));
   EXPECT_TRUE(writer.Serialize(value));
-  writer.EndCommand(property);
+  EXPECT_TRUE(writer.EndCommand(property));
   return std::string(text.c_str(), text.length());
 }
 
@@ -169,7 +176,7 @@
   vix::stream::ResizableStringOutputStream output(text);
   XMLSerializer writer(output);
   Command property(Command::EPROPERTY, "p");
-  writer.BeginCommand(property);
+  ASSERT_TRUE(writer.BeginCommand(property));
   const unsigned char bytes[] = {1, 2};
   // XML text has no form for raw bytes here: the call reports false and adds nothing to the
   // property.
@@ -179,42 +186,65 @@
   // A refused BeginCommand is still paired with its EndCommand, in nesting order, before the
   // property around it is ended.
   writer.EndCommand(attribute);
-  writer.EndCommand(property);
+  EXPECT_TRUE(writer.EndCommand(property));
   // Neither refusal leaves a trace in the text, and the property still closes properly.
   EXPECT_EQ(std::string(text.c_str(), text.length()), "\n<property name='p'></property>");
 }
 
+TEST_F(XmlWriter, AnAttributeIsRefusedOnceAValueIsWritten) {
+  vix::ResizableString text;
+  vix::stream::ResizableStringOutputStream output(text);
+  XMLSerializer writer(output);
+  Command property(Command::EPROPERTY, "p");
+  ASSERT_TRUE(writer.BeginCommand(property));
+  // Before the value the start tag can still take an attribute.
+  Command early(Command::EATTRIBUTE, "early");
+  ASSERT_TRUE(writer.BeginCommand(early));
+  EXPECT_TRUE(writer.Serialize(2));
+  EXPECT_TRUE(writer.EndCommand(early));
+  // The value ends the start tag, so the same kind of command is refused after it.
+  EXPECT_TRUE(writer.Serialize(7));
+  Command late(Command::EATTRIBUTE, "late");
+  EXPECT_FALSE(writer.BeginCommand(late));
+  writer.EndCommand(late);
+  EXPECT_TRUE(writer.EndCommand(property));
+  EXPECT_EQ(std::string(text.c_str(), text.length()), "\n<property name='p' early='2'>7</property>");
+}
+
 TEST_F(XmlWriter, WritingAnObjectTwiceStopsTheProgram) {
   vixtest::Leaf leaf;
+  vix::ResizableString text;
+  vix::stream::ResizableStringOutputStream output(text);
+  XMLSerializer writer(output);
   // Write always means "in full", so the writer insists that the object has no id yet. The first
   // call gives leaf its id and the second trips the assertion. A repeated mention through a
-  // reference property becomes a back reference instead.
-  EXPECT_DEATH(
-      {
-        vix::ResizableString text;
-        vix::stream::ResizableStringOutputStream output(text);
-        XMLSerializer writer(output);
-        leaf.Write(writer);
-        leaf.Write(writer);
-      },
-      vixtest::AssertCondition("FindObject(object) == -1"));
+  // reference property becomes a back reference instead. The first call stands outside the death
+  // statement, so a stop that comes too early is not taken for the expected one.
+  EXPECT_EQ(writer.FindObject(&leaf), -1);
+  ASSERT_TRUE(leaf.Write(writer));
+  EXPECT_EQ(writer.FindObject(&leaf), 0);
+  EXPECT_DEATH(leaf.Write(writer), vixtest::AssertCondition("FindObject(object) == -1"));
+  // Only the child process died: here the text is still that of the first call.
+  EXPECT_EQ(std::string(text.c_str(), text.length()), "\n<object type='PropLeaf' id='0'>\n"
+                                                      "    <property name='Value'>0</property>\n"
+                                                      "</object>");
 }
 
 TEST_F(XmlWriter, EndingAnotherCommandThanTheCurrentStopsTheProgram) {
   // The inner item is the current command when outer is ended. An item has no name, so the message
   // shows nothing between "expected:" and "got:", which leaves two spaces there.
-  EXPECT_DEATH(
-      {
-        vix::ResizableString text;
-        vix::stream::ResizableStringOutputStream output(text);
-        XMLSerializer writer(output);
-        Command outer(Command::EPROPERTY, "outer");
-        Command inner(Command::EITEM);
-        writer.BeginCommand(outer);
-        writer.BeginCommand(inner);
-        writer.EndCommand(outer);
-      },
-      vixtest::AssertMessage("Mismatched Serializer commands! expected:  got: outer\n"));
+  vix::ResizableString text;
+  vix::stream::ResizableStringOutputStream output(text);
+  XMLSerializer writer(output);
+  Command outer(Command::EPROPERTY, "outer");
+  Command inner(Command::EITEM);
+  ASSERT_TRUE(writer.BeginCommand(outer));
+  ASSERT_TRUE(writer.BeginCommand(inner));
+  EXPECT_DEATH(writer.EndCommand(outer),
+               vixtest::AssertMessage("Mismatched Serializer commands! expected:  got: outer\n"));
+  // In nesting order the same two commands end without a stop, so the order alone was wrong.
+  EXPECT_TRUE(writer.EndCommand(inner));
+  EXPECT_TRUE(writer.EndCommand(outer));
 }
 
 } // namespace
